In the wan_link tests, eight rows of up_rows spell out nearly the same three-line route trace. The rows differ in two metrics and, in one case, in the logged gateway, and those values are hard to spot. The two WAN light commands are also retyped wherever a test separates them from the routes or from the jump.

Let each of these rows state only its own values, and have those tests share one text for the lights. Every row, input and expected value stays. Isolating the routes may require both light lines instead of only the first.

The table up_rows drives one test over many combinations of entry and link. Each row carries a trace that holds the route requests and the log line about them. For the rows that do get a route, that trace is always three lines, and most of the text is the same from row to row.

For a static entry the three lines are a SIOCADDRT to 10.0.0.1/255.255.255.255 with metric 0 and flags 0x5, a SIOCADDRT for 0.0.0.0/0.0.0.0 via 10.0.0.1 with flags 0x3, and the log line with metric and gateway. Five rows repeat this. Across them the varying parts are the metric of the default route, the logged metric, and the logged gateway in the row about 31 characters.

The dhcp rows have the same problem in another shape. Three of them write a SIOCDELRT and a SIOCADDRT for the same default route, followed by the same kind of log line. Inside one row the route metric appears twice and has to agree, which a reader has to check by eye.

The cost is in reading and in upkeep. The row about a missing metric and the row about a null metric expect identical text, but one has to compare three long lines to find that out. If the wording of the log line ever changes, eight raw strings need the same correction, and a slip in one of them looks like a genuine difference between cases.

I therefore build the two traces with static_routes and dhcp_routes. Both use default_route for the 0.0.0.0/0.0.0.0 line and gateway_line for the log line, so each of those formats exists once for these rows. The static host route occurs only in static_routes. What remains in a row is its name, the entry, the link and the numbers that make it interesting.

One tempting shortcut is to pass only the configured metric and let the helper add 1. I decide against it, because the test would then repeat the arithmetic of the program instead of stating the result. The row with 2147483647 shows why: the logged metric is 2147483647 while the route has metric 0, so a plain addition in the helper would overflow an int, and handling the wrap there would hide the point of the row. Both numbers stay literal, first the logged metric and then the route's.

Take that row as an example. Today its raw string expects the host route with metric 0, the default route with metric 0 and the log text metric = 2147483647, gateway = 10.0.0.1. With static_routes(2147483647, 0) the helper yields those three lines again, since std::to_string prints both values in plain decimal and 2147483647 fits an int. A dhcp example is the link with metric 200: dhcp_routes(200, 201) gives a SIOCDELRT and a SIOCADDRT, both with metric 201, and then the log line with metric = 200, exactly as the row says now.

The row about the length of the gateway needs one more value. The requests there go to 10.0.0.1, while the log line shows 10.0.0.1 5678901234567890123456, which is 31 characters. static_routes therefore takes the logged gateway as a third argument that defaults to 10.0.0.1, so only this row has to name it. The dhcp helper gets no such argument, because none of its three rows needs one.

The indentation of the raw strings plays no role in the comparison. EXPECT_TRACE passes the expected text through unindented(), which drops the first line end, the shared indentation and the blanks before the closing. The helpers return lines without indentation, each ending in a line end, and that is the same text. The neighbouring row about a null gateway already passes an ordinary string of this form.

The member trace has to become a std::string, because the helpers return one by value and a const char pointer into it would dangle. The rows that hold a literal, such as "" or the single line with an empty gateway, convert without any alteration. EXPECT_TRACE wraps its arguments in std::string anyway, so the call in routes_by_type stays as it is. The table is now filled during dynamic initialization, which is harmless, since the helpers depend on no other global object.

The lights are the second repetition. routes_by_type has them as a raw string, the jump test builds them in a local variable called shown, and the test with the endless address has the same two lines as a literal. One constant called lights serves all three. It is a std::string because the jump test needs its size to cut the lights off the front of the commands. The ASSERT_EQ before that cut stays, since it protects the comparison behind it.

routes_of also looks for the lights, but only for the first line, as the end of the routes. I let it search for the constant as well. For a correct trace the position is the same, because the text found still begins with the yellow_wan line. The difference shows only when the green_wan line does not follow directly: then routes_of returns its "no such lines in" text and the row fails there too. That is slightly stricter and loosens nothing.

I considered moving the up_rows cases into loops over metrics or into a parameterized suite, but that would separate the names from the values and alter how failures are reported. SCOPED_TRACE with row.name already identifies the row, and a mismatch still shows expected and actual text side by side through same_lines.

There is no new behaviour to test, so what matters is that the existing rows keep pinning the same facts. These are the order of host route before default route, deletion before addition for dhcp, metric 301 for a null metric against metric 1 for a missing one, and the lights as the only commands in routes_by_type. A wrong number in a helper call or a swapped pair of metrics makes the affected row fail, because in each of these calls the two metrics differ.

@@ -78,39 +78,56 @@
                  world.trace());
 }
 
+// What wan_up sets the lights with, whatever the type.
+const std::string lights = "shell led yellow_wan off\nshell led green_wan on\n";
+
+// The request, SIOCADDRT or SIOCDELRT, for the default route through 10.0.0.1.
+std::string default_route(const char *request, int metric)
+{
+    return std::string("ioctl eth9 ") + request + " 0.0.0.0/0.0.0.0 via 10.0.0.1 metric " +
+           std::to_string(metric) + " flags 0x3\n";
+}
+
+std::string gateway_line(int metric, const std::string &gateway)
+{
+    return "log mcfg-wan_up: metric = " + std::to_string(metric) + ", gateway = " + gateway + "\n";
+}
+
+// The lines of a static entry with a gateway, and below those of a lease with one. The rows give
+// the route's metric as well as the logged one, so that no sum is made here.
+std::string static_routes(int metric, int route_metric,
+                          const std::string &logged_gateway = "10.0.0.1")
+{
+    return "ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5\n" +
+           default_route("SIOCADDRT", route_metric) + gateway_line(metric, logged_gateway);
+}
+
+std::string dhcp_routes(int metric, int route_metric)
+{
+    return default_route("SIOCDELRT", route_metric) + default_route("SIOCADDRT", route_metric) +
+           gateway_line(metric, "10.0.0.1");
+}
+
 struct up_row {
     const char *name;
     const char *entry; // of the interface "eth9" in the running configuration
     // The link object passed to wan_up.
     const char *link;
-    const char *trace; // routes and the lines about them
+    std::string trace; // routes and the lines about them
 };
 
 const up_row up_rows[] = {
     {"static: the metric is missing", R"({"iface":"eth9","type":"static","gateway":"10.0.0.1"})",
-     "{}", R"(
-        ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        log mcfg-wan_up: metric = 0, gateway = 10.0.0.1
-     )"},
+     "{}", static_routes(0, 1)},
     {"static: the metric is null",
-     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":null})", "{}", R"(
-        ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        log mcfg-wan_up: metric = 0, gateway = 10.0.0.1
-     )"},
+     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":null})", "{}",
+     static_routes(0, 1)},
     {"static: a metric that is a text counts as 0",
-     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":"5"})", "{}", R"(
-        ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        log mcfg-wan_up: metric = 0, gateway = 10.0.0.1
-     )"},
+     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":"5"})", "{}",
+     static_routes(0, 1)},
     {"static: a metric at the end of the range wraps",
-     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":2147483647})", "{}", R"(
-        ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 0 flags 0x3
-        log mcfg-wan_up: metric = 2147483647, gateway = 10.0.0.1
-     )"},
+     R"({"iface":"eth9","type":"static","gateway":"10.0.0.1","metric":2147483647})", "{}",
+     static_routes(2147483647, 0)},
     {"static: no gateway, no route, whatever the link says",
      R"({"iface":"eth9","type":"static","metric":5})", R"({"gateway":"10.0.0.1"})", ""},
     {"static: the gateway is null", R"({"iface":"eth9","type":"static","gateway":null})", "{}", ""},
@@ -118,31 +135,14 @@
      R"({"iface":"eth9","type":"static","gateway":[1]})", "{}", ""},
     {"static: 31 characters of the gateway count",
      R"({"iface":"eth9","type":"static","gateway":"10.0.0.1 56789012345678901234567890123"})", "{}",
-     R"(
-        ioctl eth9 SIOCADDRT 10.0.0.1/255.255.255.255 metric 0 flags 0x5
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        log mcfg-wan_up: metric = 0, gateway = 10.0.0.1 5678901234567890123456
-     )"},
+     static_routes(0, 1, "10.0.0.1 5678901234567890123456")},
     {"dhcp: gateway and metric of the link, not of the entry",
      R"({"iface":"eth9","type":"dhcp","gateway":"10.0.0.77","metric":5})",
-     R"({"gateway":"10.0.0.1","metric":200})", R"(
-        ioctl eth9 SIOCDELRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 201 flags 0x3
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 201 flags 0x3
-        log mcfg-wan_up: metric = 200, gateway = 10.0.0.1
-     )"},
+     R"({"gateway":"10.0.0.1","metric":200})", dhcp_routes(200, 201)},
     {"dhcp: a null metric is 300", R"({"iface":"eth9","type":"dhcp"})",
-     R"({"gateway":"10.0.0.1","metric":null})", R"(
-        ioctl eth9 SIOCDELRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 301 flags 0x3
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 301 flags 0x3
-        log mcfg-wan_up: metric = 300, gateway = 10.0.0.1
-     )"},
+     R"({"gateway":"10.0.0.1","metric":null})", dhcp_routes(300, 301)},
     {"dhcp: a missing metric is 0", R"({"iface":"eth9","type":"dhcp"})",
-     R"({"gateway":"10.0.0.1"})",
-     R"(
-        ioctl eth9 SIOCDELRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        ioctl eth9 SIOCADDRT 0.0.0.0/0.0.0.0 via 10.0.0.1 metric 1 flags 0x3
-        log mcfg-wan_up: metric = 0, gateway = 10.0.0.1
-     )"},
+     R"({"gateway":"10.0.0.1"})", dhcp_routes(0, 1)},
     {"dhcp: a null gateway is no route, but is said", R"({"iface":"eth9","type":"dhcp"})",
      R"({"gateway":null,"metric":5})", "log mcfg-wan_up: metric = 0, gateway = \n"},
     {"dhcp: so is a missing gateway", R"({"iface":"eth9","type":"dhcp"})", R"({"metric":5})",
@@ -160,7 +160,7 @@
     size_t begin = trace.find("log mcfg-wan_up: iface = ");
     // npos is kept, so a missing type line reaches the check below.
     begin = begin == std::string::npos ? begin : trace.find('\n', begin);
-    size_t end = trace.find("shell led yellow_wan off\n");
+    size_t end = trace.find(lights);
     if (begin == std::string::npos || end == std::string::npos)
         return "no such lines in:\n" + trace;
     // When nothing lies between the type line and the lights, end is begin + 1 and the result is
@@ -178,11 +178,7 @@
         world.write("/var/run/Config", config_with(row.entry));
         EXPECT_EQ(up("eth9", row.link), 0);
         EXPECT_TRACE(row.trace, routes_of(world.trace()));
-        EXPECT_TRACE(R"(
-            shell led yellow_wan off
-            shell led green_wan on
-        )",
-                     world.trace_of({"shell", "run"}));
+        EXPECT_TRACE(lights, world.trace_of({"shell", "run"}));
         EXPECT_TRUE(world.exists("/var/run/state_link"));
     }
 }
@@ -229,11 +225,10 @@
                     config_with(R"({"type":"dhcp","iface":")" + std::string(row.iface) + R"("})"));
         EXPECT_EQ(up(row.iface, row.link), 0);
         std::string commands = world.trace_of({"shell", "run"});
-        std::string shown = "shell led yellow_wan off\nshell led green_wan on\n";
         // The lights come first; ASSERT stops this row if they don't, since cutting them off would
         // then compare the wrong lines.
-        ASSERT_EQ(commands.substr(0, shown.size()), shown);
-        EXPECT_TRACE(row.commands, commands.substr(shown.size()));
+        ASSERT_EQ(commands.substr(0, lights.size()), lights);
+        EXPECT_TRACE(row.commands, commands.substr(lights.size()));
     }
 }
 
@@ -244,8 +239,7 @@
     // The entry has no type, so there are no routes and only the lights are left.
     world.write("/var/run/Config", config_with(R"({"iface":"eth9"})"));
     EXPECT_EQ(up("eth9", R"({"ipaddr":")" + std::string(100000, ';') + R"("})"), 0);
-    EXPECT_EQ(world.trace_of({"shell", "run"}),
-              "shell led yellow_wan off\nshell led green_wan on\n");
+    EXPECT_EQ(world.trace_of({"shell", "run"}), lights);
 }
 
 struct refused_row {
